The Matrix Market tests for round trips and dense columns take each Reader through its file once, although `Reader::rewind` promises a return to the first entry for a second pass. A position, entry count or line number left over from the first pass would go unnoticed there. The tests should check that a second pass delivers the same entries for each form the round trip writes, and the same columns for general, symmetric and skew-symmetric arrays. They should also check that line numbers and the message for a malformed entry are unaffected by an earlier, partial pass.

`Reader` documents two ways through a file, `next` for single entries and `read_columns` for array files, and `rewind`, which goes back to the first entry for a second pass. The round-trip test reads the entries in `want` once, checks that `next` then returns false, and stops. The dense-column test does the same with `read_columns`: it reads until the call returns 0 and never goes back. Neither test says anything about a second pass.

This matters because a rewind has to restore more than a file offset. A reader that reports "entry 2 of 3" and "file:line" keeps at least an entry count and a line number, and for arrays it also needs the current row and column. It probably also holds buffered text. If one of these survives the rewind, the first pass is still perfect and the second one goes wrong. `read_symmetric` reads its file twice, so it probably exercises the rewind already, but it accepts only coordinate files with real or integer values. Arrays, complex values and pattern files would get no such indirect check.

The cheapest broad coverage is in the round-trip test, because its loops already produce each valid combination of format, field and symmetry. I run the comparison twice on the same `Reader` and call `rewind` before the second pass. The first pass ends with `next` returning false, so this rewind starts from the end of the file, after the reader has checked what follows the last entry. A `SCOPED_TRACE` with the pass number tells a reader that never worked from one that fails only after the rewind. The second pass must also end with `next` returning false, so a stale count cannot make it run long.

I considered opening a second `Reader` on the same path and comparing the two. That would show only that the file is stable on disk, which is not in doubt. The state that can go stale lives inside one object, so that object has to make both passes.

For `read_columns`, the general array has `k` = 3 columns and is read two at a time. Today the calls return 2, 1 and 0, and the test is done with that reader. With the new lines a rewind follows the 0, and the next call must return 2 again with the first two columns of `x` in `panel`. I then rewind once more, when two of the three columns have been taken, so the second rewind starts from the middle of the file. After that pass the remaining calls must again return 1 and 0. I refill `panel` with -1 before each pass, because otherwise values left from an earlier read could satisfy the comparison.

Symmetric and skew-symmetric arrays need their own check, because the stored part of a column gets shorter from one column to the next. A column position that is not reset would put values in the wrong rows. The present check reads all `n` = 5 columns in one call and compares the lower triangle with `a`. I keep it, rewind, and read into a second buffer in calls of 2 and 3 columns, which is also how the writer is fed. The result must equal `cols`, including the -1 fill above the diagonal. I avoid asking for the last skew-symmetric column on its own: it stores no values, and what that call returns is a separate question from the rewind.

The remaining piece is diagnostics, and it deserves a small test of its own. I use a 3 by 3 coordinate file with a comment in line 2, the size line in line 3, the first entry in line 4, a blank line and a comment, the second entry in line 7, and a third entry in line 8 whose column index is 4. The comment and the blank line matter, because they keep line numbers and entry numbers from running in step.

The test takes 0, 1 or 2 entries, rewinds, and expects the first entry at line 4 and the second at line 7. Suppose one entry was taken and the line number simply carried on from 4: the first entry would then be reported at line 5. Suppose two entries were taken and the entry count carried on: the first entry read again would bring it to 3, and the reader would look for the end of the file too early. In both cases the test fails at the point where the stale value shows.

For the malformed entry I take the message of a plain read first and check that it names line 8, entry 3 and the found "4". Each rewound reader must then raise exactly the same text. This pins the wording once and makes the other comparisons exact. I do not rewind after an exception, since the documentation says nothing about continuing with a reader that has refused its file.

All of these expectations follow from the documented behaviour of `rewind`, `line`, `next` and `read_columns`, so only the tests have to change. The comment at the top of the file summarises what is covered, and it should mention the rewind too. Existing checks keep their conditions; those on the entries in the round trip simply run twice for each file.

@@ -1,6 +1,7 @@
 // Matrix Market files: every kind of malformed file refused with its file,
 // line and expectation; bit-exact round trips through the writer and the
-// reader for every format, field and symmetry; the solver's symmetric reader
+// reader for every format, field and symmetry, and again after a rewind;
+// the solver's symmetric reader
 // against a dense model for each way of listing a matrix; a large file read
 // with bounded memory; failed writes that leave nothing behind.
 #include "matrix_market.h"
@@ -288,14 +289,19 @@
           EXPECT_EQ(r.header().cols, cols);
           EXPECT_EQ(r.header().entries, static_cast<int64_t>(want.size()));
           mm::Entry e;
-          for (const mm::Entry &w : want) {
-            ASSERT_TRUE(r.next(e));
-            EXPECT_EQ(e.row, w.row);
-            EXPECT_EQ(e.col, w.col);
-            EXPECT_TRUE(same_bits(e.re, w.re)) << e.re << " " << w.re;
-            EXPECT_TRUE(same_bits(e.im, w.im)) << e.im << " " << w.im;
+          // The first pass stops at the end of the file, and the second rewinds from there.
+          for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 2) r.rewind();
+            for (const mm::Entry &w : want) {
+              ASSERT_TRUE(r.next(e));
+              EXPECT_EQ(e.row, w.row);
+              EXPECT_EQ(e.col, w.col);
+              EXPECT_TRUE(same_bits(e.re, w.re)) << e.re << " " << w.re;
+              EXPECT_TRUE(same_bits(e.im, w.im)) << e.im << " " << w.im;
+            }
+            EXPECT_FALSE(r.next(e));
           }
-          EXPECT_FALSE(r.next(e));
           // Only trip.mtx may remain in the directory.
           EXPECT_EQ(files(), 1u);  // no temporary left beside it
         }
@@ -326,6 +332,18 @@
   EXPECT_TRUE(same_bits(panel[1 + lda], x[1 + lda]));
   EXPECT_EQ(r.read_columns(panel.data(), lda, 2), 1);
   EXPECT_TRUE(same_bits(panel[4], x[4 + 2 * lda]));
+  EXPECT_EQ(r.read_columns(panel.data(), lda, 2), 0);
+  // A rewind goes back to the first column, from the end and then with one column still unread.
+  for (const char *from : {"from the end", "from the middle"}) {
+    SCOPED_TRACE(from);
+    r.rewind();
+    panel.assign(lda * 2, -1);
+    EXPECT_EQ(r.read_columns(panel.data(), lda, 2), 2);
+    for (int64_t j = 0; j < 2; ++j)
+      for (int64_t i = 0; i < n; ++i)
+        EXPECT_TRUE(same_bits(panel[i + j * lda], x[i + j * lda])) << i << " " << j;
+  }
+  EXPECT_EQ(r.read_columns(panel.data(), lda, 2), 1);
   EXPECT_EQ(r.read_columns(panel.data(), lda, 2), 0);
 
   // A symmetric and a skew-symmetric array: each column's stored part, the
@@ -359,6 +377,12 @@
     for (int64_t j = 0; j < n; ++j)
       for (int64_t i = 0; i < n; ++i)
         EXPECT_EQ(cols[i + j * n], i >= j ? a[i + j * n] : -1) << i << " " << j;
+    // After a rewind the same triangle comes again, here in two calls.
+    s.rewind();
+    std::vector<double> again(n * n, -1);
+    EXPECT_EQ(s.read_columns(again.data(), n, 2), 2);
+    EXPECT_EQ(s.read_columns(again.data() + 2 * n, n, 3), 3);
+    EXPECT_EQ(again, cols);
   }
   // A right-hand side in coordinate form works too; unlisted entries are 0.
   const std::string b = file(
@@ -618,6 +642,32 @@
   EXPECT_EQ(line, "old contents");
 }
 
+TEST_F(MatrixMarket, RewindRestoresLineAndEntryNumbers) {
+  // The entries are in lines 4, 7 and 8, and the last one is malformed.
+  const std::string path = file("again.mtx",
+                                "%%MatrixMarket matrix coordinate real general\n% c\n3 3 3\n"
+                                "1 1 1.5\n\n% c\n2 2 -2\n3 4 1\n");
+  const std::string straight = message_of([&] { read_all(path); });
+  EXPECT_EQ(straight.rfind(path + ":8: expected ", 0), 0u) << straight;
+  EXPECT_NE(straight.find("the column index of entry 3 (a whole number from 1 to 3), found \"4\""),
+            std::string::npos)
+      << straight;
+  for (int taken = 0; taken <= 2; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " entries read before the rewind");
+    mm::Reader r(path);
+    mm::Entry e;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(r.next(e));
+    r.rewind();
+    ASSERT_TRUE(r.next(e));
+    EXPECT_EQ(r.line(), 4);
+    EXPECT_EQ(e.re, 1.5);
+    ASSERT_TRUE(r.next(e));
+    EXPECT_EQ(r.line(), 7);
+    EXPECT_EQ(e.re, -2);
+    EXPECT_EQ(message_of([&] { r.next(e); }), straight);
+  }
+}
+
 TEST_F(MatrixMarket, SymmetricReaderNeedsAFileItCanReadTwice) {
   const std::string path = (dir_ / "pipe.mtx").string();
   // read_symmetric needs a file it can read twice, and a FIFO is not a regular file.
